The printed figures can contradict their own verdict. A bound of 0.25 ms prints as 0.2, so a figure of 0.220 ms marked "within" looks over. A rate of 19999.6 against 20000 prints as "20000 … bound >= 20000 …: UNDER". A very long label pushes the verdict off the line, and the closing summary calls rates that fell short "over their bounds".

The numbers on a line should bear out its verdict, even for a figure close to its bound. The verdict must survive any label length, and the summary wording should fit both kinds of bound. Pass and fail results must stay the same.

The verdict and the printed numbers come from two different precisions. `Below`, `AtLeast` and `Beside` compare the full doubles, and then `Format` prints rounded copies through a fixed format string. `Below` and `Beside` print the value with `%.3f` and the bound with `%.1f`, while `AtLeast` prints both with `%.0f`. Nothing checks that the rounded pair still supports the word at the end of the line.

The bound is the worse half, because its rounding misleads even when the figure is nowhere near it. With `Below("draw", 0.22, 0.25)` the present text is "draw: 0.220 ms a frame, bound 0.2 ms: within", since 0.25 is an exact tie and rounds to the even digit. A reader sees 0.220 against 0.2 and concludes that either the check or the print is broken. Under the new lines the same call gives "draw: 0.220 ms a frame, bound 0.25 ms: within".

The second half is a figure close to its bound. `AtLeast("list", 19999.6, 20000, "req/s")` correctly decides that the rate falls short, but prints "list: 20000 req/s, bound >= 20000 req/s: UNDER". `Below` has the mirror image: 1.4996 against 1.5 prints as "1.500 ms a frame, bound 1.5 ms: within", although a value equal to the bound counts as over there. The new texts show 19999.6 and 1.4996, which agree with their verdicts.

Raising the fixed precision everywhere would be simpler, but it changes the usual lines for no gain and only moves the distance at which rounding misleads. Rates would carry decimals that mean nothing, and 1.5 would become 1.500. I prefer to keep today's places as the minimum and to add more only when the shorter text is wrong. An ordinary line such as "1.234 ms a frame, bound 1.5 ms: within" then comes out exactly as before.

For the bound, the test is whether the printed text reads back as the same double. `ShowBound` starts at one place for times and none for rates, and stops at the first precision that passes. The limit is normally three places, because a bound computed by division may have no short decimal form. For example, 1000.0 / 60 prints as 16.7 today and becomes 16.667, which is closer to the truth and still readable.

For the pair, the test is the verdict itself. `Format` reads both shown numbers back and applies the same comparison to them as to the real ones. While the two answers differ, it gives the value one more place and lets the bound use as many. The bound has to be able to grow too: with a bound of 1.0 / 3 shown as 0.333, a value of 0.33332 would look over it at every precision. At five places the pair reads 0.33332 and 0.33333, and "within" makes sense.

This works only if there is one comparison and not several copies of it. I therefore put each way of holding a figure to a bound into a small `Rule`, with its comparison, its minimum places, the text before the bound and the word for a miss. `Missed` applies the rule, both for the stored flag and inside `Format`. `Beside` uses the same rule as `Below`, as its comparison is already identical, and appends "(for comparison)" to the finished text.

The pass and fail semantics must not move. Both comparisons stay written as negations, so NaN still misses either kind of bound. A value equal to the bound still fails `Below` and still passes `AtLeast`. `Beside` still stores `false`, so it cannot affect the exit status whatever its text says.

The search for places has to end. I cap it at nine, which for milliseconds is a picosecond, far finer than a benchmark can measure. Two doubles that differ by less than that may still print alike, and I accept this because more digits would be noise. NaN and infinity need no special branch: they print as words that `strtod` understands, and a NaN bound merely runs the loop to its limit before printing the same word.

The fixed buffer is the other cause of lost verdicts. `Format` writes the whole line into 256 bytes, so a long label cuts off the numbers and the verdict. `AtLeast` makes it worse on a miss, because it replaces the last four characters with "UNDER" on the assumption that they spell "OVER". With a label of 300 characters, those four characters belong to the label. Joining strings removes the limit, and passing the right word from the rule removes the replacement. Only a single number still goes through a buffer, which is sized for the largest double with its sign and nine places.

The summary in `Report` has a related wording fault. It prints "%d over their bounds", yet its count comes from `e.over`, which `AtLeast` also sets for a rate under its bound. "outside their bounds" fits both and pairs with the "within" on the lines. The stored flag is a single bool, so separate counts for over and under would need more than is kept now, and the verdict on each line already tells them apart. Any script that searches the output for the old phrase would have to follow, which still has to be checked. The exit status is computed as before.

Callers are not affected in how they call. The benchmarks pass a label, a value, a bound and sometimes a unit, and put the returned text into a label or print it. One of them holds a p99 latency to 20.0 ms, which still prints as 20.0 because one place is the minimum for that kind. What they can notice is a longer bound where one place was not enough, and extra digits on a figure that sits close to its bound.

A test should pin the plain texts first, so that 1.234 against 1.5 and a whole rate against 20000 stay as they are. Then it should cover 0.22 against 0.25, 1.4996 against 1.5, 19999.6 against 20000, and the 1.0 / 3 bound with 0.33332. Equality and NaN belong there for both kinds of bound, as does a label of 300 characters whose text must still end in "UNDER". A program with one rate that falls short should report one figure outside its bounds, with exit status 1 in a normal run and 0 in a guard run.

@@ -18,17 +18,63 @@
 namespace zkbench {
 namespace {
 
+// Places after the point: a bound takes up to kBoundPlaces to be shown as it was given, and a
+// figure and its bound take up to kMostPlaces where fewer would contradict the verdict.
+constexpr int kBoundPlaces = 3;
+constexpr int kMostPlaces = 9;
+
+// How a figure is held to its bound, and how the two are written.
+struct Rule {
+    bool atLeast;        // the figure must reach the bound, not stay below it
+    int valuePlaces;     // the fewest places the figure is shown with
+    int boundPlaces;     // the fewest places the bound is shown with
+    const char* sign;    // written before the bound
+    const char* missed;  // the verdict when the figure is not within its bound
+};
+
+constexpr Rule kBelow = {false, 3, 1, "", "OVER"};
+constexpr Rule kAtLeast = {true, 0, 0, ">= ", "UNDER"};
+
+// Written as negations so that NaN misses its bound under either rule.
+bool Missed(const Rule& rule, double value, double bound) {
+    return rule.atLeast ? !(value >= bound) : !(value < bound);
+}
+
+std::string Show(double value, int places) {
+    // Room for the largest double (309 digits before the point) with its sign and kMostPlaces.
+    char text[336];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The number a reader takes from a shown one.
+double Read(const std::string& shown) { return std::strtod(shown.c_str(), nullptr); }
+
+// The bound in the fewest places that give it exactly, or in `most` places if none do.
+std::string ShowBound(double bound, int least, int most) {
+    int places = least;
+    while (places < most && Read(Show(bound, places)) != bound) ++places;
+    return Show(bound, places);
+}
+
 // The bound is given in the unit's first word ("1.5 ms" for "ms a frame").
-std::string Format(const char* format, const std::string& what, double value, double bound, const std::string& unit,
-                   bool over) {
+std::string Format(const Rule& rule, const std::string& what, double value, double bound, const std::string& unit) {
     // "ms a frame" gives "ms"; a unit without a space, such as "req/s", is kept whole.
     const std::string boundUnit = unit.substr(0, unit.find(' '));
-    char text[256];
-    // Each format must hold seven conversions in this order: label, separator, value, unit, bound,
-    // the bound's unit, verdict. Text beyond 255 characters is cut.
-    std::snprintf(text, sizeof text, format, what.c_str(), what.empty() ? "" : ": ", value, unit.c_str(), bound,
-                  boundUnit.c_str(), over ? "OVER" : "within");
-    return text;
+    const bool missed = Missed(rule, value, bound);
+    int places = rule.valuePlaces;
+    std::string shownValue = Show(value, places);
+    std::string shownBound = ShowBound(bound, rule.boundPlaces, kBoundPlaces);
+    // 1.4996 is within 1.5, but "1.500" beside "1.5" reads as over it, so places are added until
+    // the shown numbers give the same verdict as the real ones.
+    while (places < kMostPlaces && Missed(rule, Read(shownValue), Read(shownBound)) != missed) {
+        ++places;
+        shownValue = Show(value, places);
+        shownBound = ShowBound(bound, rule.boundPlaces, std::max(places, kBoundPlaces));
+    }
+    const std::string label = what.empty() ? "" : what + ": ";
+    return label + shownValue + " " + unit + ", bound " + rule.sign + shownBound + " " + boundUnit + ": " +
+           (missed ? rule.missed : "within");
 }
 
 }  // namespace
@@ -60,27 +106,22 @@
 }
 
 std::string BoundCheck::Below(const std::string& what, double value, double bound, const std::string& unit) {
-    // Written as a negation so that NaN counts as over. A value equal to the bound is over too:
-    // 1.5 against 1.5 fails.
-    const bool over = !(value < bound);
-    return Record({{}, what, Format("%s%s%.3f %s, bound %.1f %s: %s", what, value, bound, unit, over), over});
+    // NaN counts as over. A value equal to the bound is over too: 1.5 against 1.5 fails.
+    const bool over = Missed(kBelow, value, bound);
+    return Record({{}, what, Format(kBelow, what, value, bound, unit), over});
 }
 
 std::string BoundCheck::AtLeast(const std::string& what, double value, double bound, const std::string& unit) {
     // Here a value equal to the bound passes, while NaN still fails.
-    const bool over = !(value >= bound);
-    std::string text = Format("%s%s%.0f %s, bound >= %.0f %s: %s", what, value, bound, unit, over);
-    // Under its bound is as bad as over one for a time.
-    if (over) text.replace(text.size() - 4, 4, "UNDER");
-    return Record({{}, what, text, over});
+    // Under its bound is as bad as over one for a time, so it is stored in the same flag.
+    const bool over = Missed(kAtLeast, value, bound);
+    return Record({{}, what, Format(kAtLeast, what, value, bound, unit), over});
 }
 
 std::string BoundCheck::Beside(const std::string& what, double value, double bound, const std::string& unit) {
-    const bool over = !(value < bound);
     // The text may say OVER, but the stored flag stays false, so the figure does not affect the
     // exit status.
-    return Record({{}, what, Format("%s%s%.3f %s, bound %.1f %s: %s (for comparison)", what, value, bound, unit, over),
-                   false});
+    return Record({{}, what, Format(kBelow, what, value, bound, unit) + " (for comparison)", false});
 }
 
 void BoundCheck::Fail(const std::string& what, const std::string& why) { Failures().push_back(what + ": " + why); }
@@ -110,17 +151,18 @@
     EndBenchmark("", false, "");
     const bool guard = Guarding();
     std::printf("\nFigures beside their bounds%s:\n", guard ? " (a guard run: times are not held to them)" : "");
-    int over = 0;
+    // Times over their bounds and rates under theirs.
+    int outside = 0;
     for (const Entry& e : Final()) {
         std::printf("  %-40s %s\n", e.bench.c_str(), e.text.c_str());
-        if (e.over) ++over;
+        if (e.over) ++outside;
     }
     for (const std::string& f : Failures()) std::printf("  FAILED %s\n", f.c_str());
-    // Two figures over their bounds and no failed check give status 1 in a normal run and 0 in a
-    // guard run.
-    const bool failed = !Failures().empty() || (over > 0 && !guard);
-    std::printf("%zu figures, %d over their bounds, %zu checks failed: %s\n", Final().size(), over, Failures().size(),
-                failed ? "FAILED" : "passed");
+    // Two figures outside their bounds and no failed check give status 1 in a normal run and 0 in
+    // a guard run.
+    const bool failed = !Failures().empty() || (outside > 0 && !guard);
+    std::printf("%zu figures, %d outside their bounds, %zu checks failed: %s\n", Final().size(), outside,
+                Failures().size(), failed ? "FAILED" : "passed");
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
